The unit tests for MoreStatistics never check the percentile values it computes. Add coverage for percentiles requested out of order, with one repeated, and interpolated between values as written. Otherwise a swapped result or a binary rounding error in them could go unnoticed here.

ComputeAll builds a MoreRequest and sets its needs to kNeedSummary and kNeedSorted, but it never fills in the probabilities. Any test that goes through this helper therefore asks for no percentiles, and there is nothing in r.percentiles to compare. The header promises that percentiles are exact over the shortest decimals and come back in the order of the request's probabilities, and the missing test should pin down both promises.

I give ComputeAll a second parameter for the probabilities, with an empty default. Calls that pass only the values still build the same request as today. The alternative is to repeat the whole sequence of SumDecimals, ComputeFromSorted, ComputeSummary and ComputeMore in the new test. That would duplicate the order of those calls, which matters because the steps reorder the values. No extra Need bit is required, since the enum has none for percentiles and the request carries them as probabilities.

The input is 10, 0.1, 0.4 and 0.2, which sorts to 0.1, 0.2, 0.4, 10. With four values the position is h = 3p. For 975/1000 that is 2.925, so the result is 0.4 + 0.925 · 9.6 = 9.28. For 25/100 it is 0.75, which gives 0.175. The median lies halfway between 0.2 and 0.4 and must be 0.3, whereas adding those two doubles and halving gives 0.30000000000000004. An exact EXPECT_EQ therefore catches an implementation that interpolates in doubles. Under the present helper the same values yield no percentile to check at all.

The probabilities run 0.975, 0.5, 0, 0.25, 0.5, 1, so results returned in sorted order, or with the repeated median collapsed into one, would fail. The two ends cover the minimum 0.1 and the maximum 10, where there is nothing to interpolate. I assert the size before indexing, so that a short result stops the test instead of reading past the end of the vector. Each denominator is a power of ten, as Probability requires, which is why the quartile is written 25/100 and not 1/4.

@@ -72,8 +72,10 @@
     std::int64_t modeCount;
 };
 
-descstat::MoreStatistics ComputeAll(std::vector<double>& values) {
+descstat::MoreStatistics ComputeAll(std::vector<double>& values,
+                                    const std::vector<descstat::Probability>& probabilities = {}) {
     descstat::MoreRequest request;
+    request.probabilities = probabilities;
     request.needs = descstat::kNeedSummary | descstat::kNeedSorted;
     const auto n = static_cast<std::int32_t>(values.size());
     auto sums = descstat::SumDecimals(values.data(), n);
@@ -136,6 +138,21 @@
     }
 }
 
+// Percentiles come back in the order asked, a repeated one each time, and
+// interpolate the values as written: halfway from 0.2 to 0.4 is 0.3, which
+// the mean of the two doubles misses.
+TEST(MoreStatistics, PercentilesInTheOrderAsked) {
+    const std::vector<descstat::Probability> asked = {{975, 1000}, {5, 10}, {0, 1},
+                                                      {25, 100},   {5, 10}, {1, 1}};
+    const double want[] = {9.28, 0.3, 0.1, 0.175, 0.3, 10};
+    std::vector<double> values = {10, 0.1, 0.4, 0.2};
+    const descstat::MoreStatistics r = ComputeAll(values, asked);
+    ASSERT_EQ(r.percentiles.size(), asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(descstat::NearestDouble(r.percentiles[k]), want[k]) << k;
+    }
+}
+
 struct ListCase {
     const char* list;
     bool ok;
